When an install or remove run from the command line fails, the only trace of each build's result is a bare number such as "net: 61166", and whoever runs it has to look the code up. Say in words on stderr which build failed, with its code and, for the installer's own result codes and the common Windows errors, what the code means. A failing code without a known meaning should still get its line, just without an explanation. If both builds fail, both should be named. Standard output and the exit code must stay as they are, because scripts may read them.

`report` prints the result of each selected build as a number, "usb: %d" and "net: %d", flushes stdout, and then reduces the two results to an exit code of 0 or 1. At that point it knows exactly which build failed and with which code, but it passes on only the number. The codes are a mix: the installer has result codes of its own, and other values are platform error codes. Nobody can be expected to know by heart that 57344 means the print-log folder was not chosen.

The information needed to do better is already at hand. The installer's driver header defines `kResultNoUsbPort`, `kResultLogFolderNotChosen` and `kResultPlugAndPlayFailed`, and it says that `kResultWindowsNotAccepted` lives in the header for the Windows kinds. What is missing is a mapping from those codes to words, and a place that prints it. `report` is the right place, because both the install and the remove command return its value as their own, so one addition serves both.

I am putting the explanation on stderr and leaving the "usb:" and "net:" lines untouched. Appending the words to those lines would be shorter, but a script that takes the text after the colon as a number would then break. Message boxes already go to stderr, so a person reading that stream is used to finding problems there. The new line starts with "KVX520DLSetup:", the prefix under which the program already complains about a machine root it cannot write, so it is recognisable among other output.

For the mapping I prefer a small constant table and a linear search over a `switch`. The table keeps each code next to its text, and another code means one more row. The installer's codes appear by their named constants. The Windows errors are written as numbers, because I would rather not rely on a header of platform error names that I have not confirmed exists. I keep that group short: missing file or path, access denied, a file in use, a full disk, and the few spooler errors that an install or removal of a printer driver plausibly meets.

A table like this is never complete, so the unknown code needs a decision. Printing nothing would make stderr silent for exactly the failures that are hardest to understand. Printing an invented phrase would mislead. `resultText` therefore returns `nullptr` for a code it does not hold, and `explainFailure` then prints the build and the number without a meaning. Someone who keeps only stderr still learns which build failed and with what.

The wording also has to fit removal as well as installation, since both commands share this function. "The USB build ended with error 3001: the printer driver is in use" reads correctly in either case, while "installation failed" would be wrong for a removal. For the same reason the text for `kResultNoUsbPort` only states that no USB printer port was found and does not advise what to do next.

One trap is in how the two results are combined. The present expression uses `||`, which stops at the first true operand. That is harmless while the operands only compare numbers. If I put the two `explainFailure` calls straight into such an expression, a failed USB build would suppress the explanation for the network build. I store each outcome in its own `bool` first and combine them afterwards, so both lines appear when both builds fail. The condition for failure stays the same: a result that is present and nonzero.

Take a run with `usbResult` 0 and `networkResult` 61166. Today stdout gets "usb: 0" and "net: 61166", and the return value is 1. With the change those two lines and the 1 are the same, and stderr gains "KVX520DLSetup: the network build ended with error 61166: no USB printer port was found". With USB 5 and network 1234, today's output is again two numbers and a 1. Afterwards stderr has one line for USB that says access is denied and a second for the network build that names 1234 and stops there. With USB 0 and no network result, nothing extra is printed and the code is still 0.

Order matters a little when both streams go to the same terminal. The explanation comes after the existing `fflush(stdout)`, so the numeric lines are out before the words that refer to them. The results are held as `int` while the installer's constants are `std::uint32_t`, so the lookup converts the value once before comparing, which avoids a signed and unsigned comparison in the loop.

A test should call `report` with a known code, an unknown code, two failing builds, and a successful build beside an unselected one. It should check the stderr lines in each case, and also that the result lines on stdout and the returned value are what they were before. The case with two failures matters most, because it is the one that a later simplification back to a single `||` expression would quietly break.

@@ -3,17 +3,21 @@
  * constructor fills the session's callbacks: message boxes go to stderr and are answered OK,
  * messages are pumped, and programs run to their end. It then builds the backend over that
  * session. printDialogBoxes and report print what the headless host and the progress view
- * gathered. report turns the build results into an exit code.
+ * gathered. report turns the build results into an exit code, and names each failed build on
+ * stderr with the meaning of its code where that is known.
  */
 #include "apps/setup/command_run.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
+#include "installer/driver.h"
 #include "installer/wizard/wizard_resources.h"
 #include "platform/fs/machine_root.h"
 #include "platform/ui/message_pump.h"
@@ -23,6 +27,50 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// A build's result code and what it means, in words for the person who started the run.
+struct ResultText {
+    std::uint32_t code;
+    const char* text;
+};
+
+// The installer's own result codes come first, then the Windows error codes that installing or
+// removing a printer driver is likely to meet.
+constexpr ResultText kResultTexts[] = {
+    {installer::kResultWindowsNotAccepted, "this version of Windows is not accepted"},
+    {installer::kResultNoUsbPort, "no USB printer port was found"},
+    {installer::kResultLogFolderNotChosen, "no print-log folder was chosen"},
+    {installer::kResultPlugAndPlayFailed, "the Plug and Play installation failed"},
+    {2, "a file was not found"},
+    {3, "a folder was not found"},
+    {5, "access is denied"},
+    {32, "a file is in use by another program"},
+    {112, "the disk is full"},
+    {1796, "the printer port is unknown"},
+    {1797, "the printer driver is unknown"},
+    {3001, "the printer driver is in use"},
+    {3008, "the print monitor is in use"},
+};
+
+// The meaning of `code`, or nullptr when the table has none.
+const char* resultText(int code) {
+    const auto wanted = static_cast<std::uint32_t>(code);
+    for (const ResultText& entry : kResultTexts) {
+        if (entry.code == wanted) return entry.text;
+    }
+    return nullptr;
+}
+
+// Whether the build failed. A failed build gets one line on stderr; a build that was not selected
+// or ended with 0 gets none.
+bool explainFailure(const char* build, const std::optional<int>& result) {
+    if (!result || *result == 0) return false;
+    const char* text = resultText(*result);
+    // A code without a known meaning is still named, so stderr alone tells which build failed.
+    std::fprintf(stderr, "KVX520DLSetup: the %s build ended with error %d%s%s\n", build, *result,
+                 text ? ": " : "", text ? text : "");
+    return true;
+}
 
 // Writes one "[caption] text" line to stderr. Both the session's own boxes and the boxes the
 // headless dialogs showed are printed this way.
@@ -68,8 +116,11 @@
     std::fflush(stdout);
     // Only a selected build has a result. With usb 0 and no network result the code is 0; with usb
     // 0 and net 61166 it is 1.
-    const bool failed = (state.usbResult && *state.usbResult != 0) || (state.networkResult && *state.networkResult != 0);
-    return failed ? 1 : 0;
+    // Both builds are looked at before the outcomes are combined, so that a failed USB build does
+    // not hide the network build's line.
+    const bool usbFailed = explainFailure("USB", state.usbResult);
+    const bool networkFailed = explainFailure("network", state.networkResult);
+    return usbFailed || networkFailed ? 1 : 0;
 }
 
 bool machineRootWritable() {
